The tests of the VISTELMO_ISA cap check too little. The process started with a capped level checks only the limit and the current level. Nothing there shows that levels above the cap are unavailable, or that a scoped override stays under the cap and restores the level afterwards. Please cover both for every capped value. Also cover near misses of a valid value, which must be ignored, and the variable being unset. Finally, pin the name of each level to its documented spelling, because people type those names to set the cap.

VISTELMO_ISA is read once per process, so IsaCap starts the test program again for each value and lets the new process judge itself. That process receives the expected level's name in VISTELMO_ISA_WANT. The judging is done by LimitInAProcessOfItsOwn, which makes two comparisons: the name of isa_limit() against the wanted name, and current_isa() against isa_limit(). The header promises more than that. A ScopedIsa runs the kernels at most at isa_limit(), and the other tests build their list of levels from isa_available().

The distinction matters because in an ordinary run the cap is usually not set, so the limit is simply what the processor has. An override that is clamped to the processor's level instead of the capped limit then looks correct. The two clamps differ only in a process with a lower cap, and there neither overrides nor availability are checked today.

Take VISTELMO_ISA='avx2' on a processor with AVX-512 VBMI. Today the started process checks that the limit is named avx2 and that the current level equals it, and then it exits. If ScopedIsa(Isa::kAvx512) really raised the level to kAvx512 there, the case would still pass. With the new checks, the same process expects that scope to give kAvx2, a kSse2 scope to give kSse2, and the level to be kAvx2 again after each. It also expects isa_available to be true for kPlain, kSse2 and kAvx2 and false for the two levels above them.

I add these as two further tests next to the existing one, sharing its name ending, and I widen the filter to Isa.*InAProcessOfItsOwn so that one child process runs all three. A separate process for each check would multiply the starts without isolating anything useful, since every ScopedIsa in these tests ends before its test does. The pattern now contains an asterisk, so I quote it in the command to keep the shell from expanding it. It cannot match the IsaCap cases either, because their full names begin with Values/, so a child does not start further children.

The new tests need the wanted level as an Isa value, not only as text, because they compare levels by order. A small helper reads VISTELMO_ISA_WANT and looks for the level whose isa_name matches it. I take the expectation from there and not from isa_limit(), so that each check is held against what the parent asked for. When the variable is unset the helper returns kEnd and the test returns early, just as LimitInAProcessOfItsOwn does. A name that matches no level is reported as a failure, because a quiet return would let a broken handover look like a success.

The lookup and the parent both go through isa_name, so the round trip alone does not prove that the names are spelled correctly. If kSse2 were named wrongly, both sides would agree on the wrong word. The printing test pins only avx512vbmi, plain and avx2. I therefore add a test that compares isa_name with the five documented spellings in level order. The array is sized by kIsaLevels, so a level added to the enum leaves a null entry, and EXPECT_STREQ fails until somebody supplies the name.

The ignored values today are "AVX2" and the empty string. The header says that any value other than the five names is ignored, and there are likelier ways to get that wrong than letter case. I choose "sse", "sse2 " with a trailing space, and "1", which is the enum's number for kSse2. Each of them would plausibly lower the level to sse2 if the value were matched by prefix, trimmed or parsed as a number. On a processor with AVX2 or better that differs from the wanted level, so the mistake would show. A near miss of avx512vbmi would prove nothing on a machine without it.

For example, "sse2 " on an AVX-512 VBMI processor must leave the limit at avx512vbmi. The parent computes min(kAvx512Vbmi, cpu_isa()), passes that name as the wanted level, and the child then expects all five levels to be available. On a processor that stops at AVX2, the same case wants avx2 and expects the two AVX-512 levels to be unavailable.

The unset variable is a different case from the empty one, since getenv returns null for one and an empty string for the other. CapCase can express it with a null value, but the command currently appends c.value directly to a std::string, which is undefined behaviour for a null pointer. I build the setting first: either the quoted assignment, or unset VISTELMO_ISA followed by a semicolon. Leaving the assignment out would not be enough, because the child would inherit any VISTELMO_ISA the whole test run was started with.

In the plain case the capped range shrinks to one level. Only kPlain may be available, and all five scopes must read back kPlain. Comparing with std::min(level, want) covers that without a special branch, and the same expression serves the highest level.

The comment above LimitInAProcessOfItsOwn says that the process is started again with VISTELMO_ISA, which is no longer true of every case, so I reword it to describe the group of tests. The existing comparisons and the seven existing cases stay, and the new cases go at the end so that the index-based names of the old ones do not move.

@@ -13,6 +13,17 @@
 namespace {
 
 using vistelmo::Isa;
+
+// The level VISTELMO_ISA_WANT names; kEnd where it is unset, in a process IsaCap did not start.
+// A name that no level has fails the test.
+Isa wanted_isa() {
+  const char* want = std::getenv("VISTELMO_ISA_WANT");
+  if (want == nullptr) return Isa::kEnd;
+  for (int i = 0; i < vistelmo::kIsaLevels; i++)
+    if (std::string(want) == vistelmo::isa_name(static_cast<Isa>(i))) return static_cast<Isa>(i);
+  ADD_FAILURE() << "no level is named " << want;
+  return Isa::kEnd;
+}
 
 TEST(Isa, LevelsStartAtPlainAndRiseInOrder) {
   const std::vector<Isa> levels = testutil::available_isas();
@@ -46,6 +57,13 @@
   EXPECT_EQ(::testing::PrintToString(Isa::kAvx2), "avx2");
 }
 
+// The names are also the values VISTELMO_ISA takes, so their spelling is fixed.
+TEST(Isa, EachLevelHasItsDocumentedName) {
+  const char* names[vistelmo::kIsaLevels] = {"plain", "sse2", "avx2", "avx512", "avx512vbmi"};
+  for (int i = 0; i < vistelmo::kIsaLevels; i++)
+    EXPECT_STREQ(vistelmo::isa_name(static_cast<Isa>(i)), names[i]);
+}
+
 // Each level above kPlain gets the table filled for it; kPlain gets none.
 TEST(Isa, KernelTablesHoldOneTablePerLevelAbovePlain) {
   struct Table {
@@ -61,8 +79,9 @@
   EXPECT_EQ(kTables.at(Isa::kAvx2)->id, 2);
 }
 
-// The level a process runs at when VISTELMO_ISA_WANT is set (IsaCap starts this test program
-// again with it and VISTELMO_ISA); otherwise there is nothing to check.
+// The tests named ...InAProcessOfItsOwn check the process they run in when VISTELMO_ISA_WANT is
+// set (IsaCap starts this test program again with it, and with VISTELMO_ISA set or unset);
+// otherwise there is nothing to check. First, the level the process runs at.
 TEST(Isa, LimitInAProcessOfItsOwn) {
   const char* want = std::getenv("VISTELMO_ISA_WANT");
   if (want == nullptr) return;
@@ -70,10 +89,34 @@
   EXPECT_EQ(vistelmo::current_isa(), vistelmo::isa_limit());
 }
 
+// The levels up to the cap are available, those above it are not.
+TEST(Isa, AvailableLevelsInAProcessOfItsOwn) {
+  const Isa want = wanted_isa();
+  if (want == Isa::kEnd) return;
+  for (int i = 0; i < vistelmo::kIsaLevels; i++) {
+    const Isa level = static_cast<Isa>(i);
+    EXPECT_EQ(vistelmo::isa_available(level), level <= want) << level;
+  }
+}
+
+// A scoped level stops at the cap, and the level before it comes back.
+TEST(Isa, ScopedLevelsInAProcessOfItsOwn) {
+  const Isa want = wanted_isa();
+  if (want == Isa::kEnd) return;
+  for (int i = 0; i < vistelmo::kIsaLevels; i++) {
+    const Isa level = static_cast<Isa>(i);
+    {
+      vistelmo::ScopedIsa scoped(level);
+      EXPECT_EQ(vistelmo::current_isa(), std::min(level, want)) << level;
+    }
+    EXPECT_EQ(vistelmo::current_isa(), want) << level;
+  }
+}
+
 // VISTELMO_ISA is read once, so each value is tried in a new process.
 struct CapCase {
-  const char* value;
-  Isa want;  // capped by what the processor has
+  const char* value;  // of VISTELMO_ISA; null for unset
+  Isa want;           // capped by what the processor has
 };
 
 class IsaCap : public ::testing::TestWithParam<CapCase> {};
@@ -82,9 +125,12 @@
   const CapCase c = GetParam();
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  const std::string command = std::string("VISTELMO_ISA='") + c.value + "' VISTELMO_ISA_WANT=" +
+  // Unset explicitly: this process may itself have been started with a cap.
+  const std::string setting = c.value == nullptr ? std::string("unset VISTELMO_ISA; ")
+                                                 : std::string("VISTELMO_ISA='") + c.value + "' ";
+  const std::string command = setting + "VISTELMO_ISA_WANT=" +
                               vistelmo::isa_name(std::min(c.want, vistelmo::cpu_isa())) + " " +
-                              self + " --gtest_filter=Isa.LimitInAProcessOfItsOwn >/dev/null";
+                              self + " --gtest_filter='Isa.*InAProcessOfItsOwn' >/dev/null";
   EXPECT_EQ(testutil::run(command), 0) << command;
 }
 
@@ -94,7 +140,11 @@
                                            CapCase{"avx512", Isa::kAvx512},
                                            CapCase{"avx512vbmi", Isa::kAvx512Vbmi},
                                            CapCase{"AVX2", Isa::kAvx512Vbmi},
-                                           CapCase{"", Isa::kAvx512Vbmi}),
+                                           CapCase{"", Isa::kAvx512Vbmi},
+                                           CapCase{"sse", Isa::kAvx512Vbmi},
+                                           CapCase{"sse2 ", Isa::kAvx512Vbmi},
+                                           CapCase{"1", Isa::kAvx512Vbmi},
+                                           CapCase{nullptr, Isa::kAvx512Vbmi}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
